In the program without a window, a service that cannot listen at the start or after a reload stays down until somebody asks for a reload, even when the cause passes by itself, such as a port another program held for a moment. As long as one service listens, the run carries on without the missing one.

Such a service should be tried again regularly while the program waits for requests. Its report line should appear again when it changes, not on every attempt. Services already listening must not be disturbed, stop and reload must still be answered, and a first start where no service listens must still end with exit code 1.

The main loop calls `requests.Wait(-1)`, so after the first report the program sleeps until a stop or a reload arrives. `ReportServices` looks at each service once, hands its line to `setup.report`, passes all lines to `setup.onServices` and forgets them. Nothing after that point looks at a listener again. A service whose `Ended()` is true therefore stays dead until a reload reaches `gateway.Restart()`.

The causes are often temporary. A port may be held by another program that is just closing, or the configured address may not exist yet when the machine has only just started. The first start returns 1 when no service listens, so a service manager can react to that. The partial case has no such signal: with one service up, `RunHeadless` reports Ready and carries on. A reload that leaves everything down is worse, because `Reload` says "No service listens now", reports Ready, and the program then sits there serving nobody.

The program needs a memory of what was last reported and a time for the next attempt. I put both into a small class, `ServiceWatch`, which takes over the job of `ReportServices`. Its `ReportAll` keeps the present report and return value, and also records whether any service is down and when to try again. Loose variables in `RunHeadless` would also work, but `Reload` has to reset the same state, so I prefer one object passed to it.

The simplest retry would be `gateway.Restart()`, but that makes every service listen again, including the healthy ones. It would interrupt listening on good ports every half minute because of one bad port. `Gateway::Service` carries the listener pointer and `Restart` is public there, so I can restart only the listener that failed. `SessionListener` documents that sessions already running go on across a restart, so a service that lost its listener but still has sessions does not lose them.

I do not want a separate timer thread. The loop already waits with a timeout parameter, and `StopRequests::Wait` is documented to accept a limit. Waiting until the next attempt keeps all starting and restarting on one thread, and a stop request still wakes the wait at once. When every service that is switched on listens, the wait stays at -1 and the program sleeps exactly as it does today.

The attempt is driven by a time, not by the wait returning `None`. A wait may return early, and counting returns would then produce too many attempts. `RetryIfDue` compares the steady clock with `retryAt` and does nothing before that moment. `WaitMs` rounds the remainder up to whole milliseconds, so the loop does not spin through the last fraction, and it gives 0 once the time has passed.

Take an SMTP service on port 25 while another program holds that port, with POP3 listening. Under the present lines the report gives one line for each, `ReportServices` returns true, and the loop calls `Wait(-1)`. If the other program leaves ten seconds later, SMTP is still down a day later unless a reload comes. Under the new lines `pending` is true after the report and the first wait is about 30000 ms. At the first attempt SMTP is restarted, its line changes to "SMTP on" with address and port, that line alone is reported, and `onServices` gets the full set. After that `pending` is false and the wait is -1 again.

Now suppose the port stays taken. Each attempt ends with the same failure text, so the new line equals the stored one and neither `report` nor `onServices` is called. This matters because an attempt every 30 seconds would otherwise put 2880 identical lines a day into the log. `LeaveFailuresToCaller` is already called before the start, so the listener should not log the failure by itself either. If the reason changes, the line differs and is reported, which is what a user would want to see.

There is a third state besides listening and failed: the line that ends in "yet", for a listener that has done neither within the start wait. I do not restart such a service, because it is still working on its start. It does count as down, so the watch looks at it again and reports it once it listens or fails. If it has not settled at the end of an attempt, I keep its old line. Otherwise a slow restart could make the report alternate between "could not listen" and "yet".

The start waits up to 10 seconds for services to settle, and it does so with plain sleeps that ignore requests. That is too long for something that repeats in the background, because a stop arriving then would have to sit it out. `WaitUntilSettled` therefore takes its limit as a parameter. Starts and reloads pass `kStartWaitMs` as before, and an attempt passes one second. An outcome that takes longer is picked up at the next attempt.

A reload must fit in cleanly. After a successful one, `ReportAll` reports everything, replaces the stored lines and starts the 30 seconds afresh, so an attempt never follows directly on a reload. When the settings cannot be read, `Reload` returns before `gateway.Restart()`, and the old schedule simply continues. A service switched off by the new settings is not down, so it is never restarted. A stop leaves the loop before `RetryIfDue`, so nothing is started again on the way out.

Two limits remain. A listener that fails later, while all others are fine, is not noticed, because the wait is then unlimited; the request concerns a start or reload that did not succeed. Also, `Restart` can probably throw when the system cannot create a thread, and that would leave `RunHeadless` just as it would from `gateway.Restart()` in a reload today. I keep that behaviour the same in both places.

A test should occupy the port of one service, start the program, check the failure line, release the port and expect exactly one further line for that service, with the other service still on its port. It should also check that an unchanged failure adds no line, that a stop during the timed wait ends the run promptly, and that a start where nothing listens still returns 1. The real interval makes the first two slow, so they belong with the longer tests. The comment on `onServices` in the header still holds, since it is called after every start and reload; the extra call comes only when an attempt finds a new line for a service.

@@ -17,6 +17,11 @@
 constexpr int32_t kStartWaitMs = 10000;
 constexpr int32_t kStartPollMs = 5;
 constexpr int32_t kStopPollMs = 50;
+// A service that could not listen is started again this often: its port may
+// have come free, or its address may exist by now.
+constexpr std::chrono::seconds kRetryInterval{30};
+// How long a retry waits for its outcome; a later one is seen at the next.
+constexpr int32_t kRetryWaitMs = 1000;
 // How long a stop lets transfers in progress finish before it ends them: a
 // client that reads slowly, or a service that trickles, must not hold the
 // program for minutes.
@@ -24,11 +29,17 @@
 
 bool Listening(const Gateway::Service& service) { return service.listener->ListeningPort() != 0; }
 
-void WaitUntilSettled(const Gateway& gateway) {
-    for (int32_t waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+// Switched on, but not listening.
+bool Down(const Gateway::Service& service) { return !Gateway::IsOff(service) && !Listening(service); }
+
+// Whether the outcome of a start is known: the service is off, listens or failed.
+bool Settled(const Gateway::Service& service) { return !Down(service) || service.listener->Ended(); }
+
+void WaitUntilSettled(const Gateway& gateway, int32_t limitMs) {
+    for (int32_t waited = 0; waited < limitMs; waited += kStartPollMs) {
         bool settled = true;
         for (const Gateway::Service& service : gateway.Services()) {
-            settled = settled && (Gateway::IsOff(service) || Listening(service) || service.listener->Ended());
+            settled = settled && Settled(service);
         }
         if (settled) return;
         vxw::Sleep(kStartPollMs);
@@ -47,19 +58,70 @@
     return name + " does not listen on " + where + " yet";
 }
 
-// Reports every service; true when at least one listens.
-bool ReportServices(const Gateway& gateway, const HeadlessSetup& setup) {
-    WaitUntilSettled(gateway);
-    bool any = false;
-    std::vector<vx::Str> lines;
-    for (const Gateway::Service& service : gateway.Services()) {
-        lines.push_back(ServiceLine(service));
-        setup.report(lines.back());
-        any = any || Listening(service);
-    }
-    setup.onServices(lines);
-    return any;
-}
+// Reports the services and, while one of them is down, tries it again from
+// time to time; a retry is reported only where it changes a service's line.
+class ServiceWatch {
+public:
+    ServiceWatch(const Gateway& gateway, const HeadlessSetup& setup) : gateway(gateway), setup(setup) {}
+
+    // Reports every service after a start; true when at least one listens.
+    bool ReportAll() {
+        WaitUntilSettled(gateway, kStartWaitMs);
+        bool any = false;
+        pending = false;
+        lines.clear();
+        for (const Gateway::Service& service : gateway.Services()) {
+            pending = pending || Down(service);
+            lines.push_back(ServiceLine(service));
+            setup.report(lines.back());
+            any = any || Listening(service);
+        }
+        setup.onServices(lines);
+        retryAt = Clock::now() + kRetryInterval;
+        return any;
+    }
+
+    // How long to wait for a request before the next retry; -1 (without
+    // limit) when no service was down.
+    int32_t WaitMs() const {
+        if (!pending) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+    // Starts the services that failed again, once the time has come; the
+    // others are left alone.
+    void RetryIfDue() {
+        if (!pending || Clock::now() < retryAt) return;
+        for (const Gateway::Service& service : gateway.Services()) {
+            if (Down(service) && service.listener->Ended()) service.listener->Restart();
+        }
+        WaitUntilSettled(gateway, kRetryWaitMs);
+        pending = false;
+        bool changed = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Gateway::Service& service = gateway.Services()[i];
+            pending = pending || Down(service);
+            if (!Settled(service)) continue;
+            vx::Str line = ServiceLine(service);
+            if (line == lines[i]) continue;
+            setup.report(line);
+            lines[i] = line;
+            changed = true;
+        }
+        if (changed) setup.onServices(lines);
+        retryAt = Clock::now() + kRetryInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Gateway& gateway;
+    const HeadlessSetup& setup;
+    std::vector<vx::Str> lines;  // as last reported, in the order of the services
+    bool pending = false;        // a service was down when last looked at
+    Clock::time_point retryAt;
+};
 
 // Stops the services the way a stop request asks: listening ends, idle
 // sessions are closed and transfers finish. A further stop request, or the
@@ -91,7 +153,7 @@
 // already running go on under the settings they started with. Settings that
 // cannot be read keep the ones in use: the file stays as it is, for the user
 // to mend, and the next reload may find it mended.
-void Reload(Gateway& gateway, const HeadlessSetup& setup) {
+void Reload(Gateway& gateway, const HeadlessSetup& setup, ServiceWatch& watch) {
     setup.report("Reloading the settings - " + setup.settingsFile);
     setup.notify(ServiceState::Reloading);
     try {
@@ -102,7 +164,7 @@
         return;
     }
     gateway.Restart();
-    if (!ReportServices(gateway, setup)) setup.report("No service listens now");
+    if (!watch.ReportAll()) setup.report("No service listens now");
     setup.notify(ServiceState::Ready);
 }
 
@@ -119,16 +181,18 @@
     // A service that cannot listen is in the report, which the log keeps too.
     gateway.LeaveFailuresToCaller();
     gateway.Start();
-    if (!ReportServices(gateway, setup)) {
+    ServiceWatch watch(gateway, setup);
+    if (!watch.ReportAll()) {
         setup.report("No service could listen - stopped");
         return 1;
     }
     setup.onRunning();
     setup.notify(ServiceState::Ready);
     for (;;) {
-        StopRequests::Request request = requests.Wait(-1);
+        StopRequests::Request request = requests.Wait(watch.WaitMs());
         if (request == StopRequests::Request::Stop) break;
-        if (request == StopRequests::Request::Reload) Reload(gateway, setup);
+        if (request == StopRequests::Request::Reload) Reload(gateway, setup, watch);
+        watch.RetryIfDue();
     }
     setup.notify(ServiceState::Stopping);
     ShutDown(gateway, requests);
